When a link is removed, its last queued message, such as a logout, can still be lost. Bytes that do not fit into the socket at that moment are dropped, and closing a socket that still holds unread received bytes makes the system reset the connection and discard what it has yet to send. Removing an unbroken link should give queued bytes a better chance: use a larger socket send buffer where the system grants one, and let received leftovers, up to a fixed amount, no longer cause a reset. Removal must not wait for the peer, and broken links should close as they do today.

CloseLink is where a removed link's socket goes. Today it calls DrainQueue once if the link is not broken and no synchronous message is partly out, then clears the watch, erases the serial and calls SWL_CloseSocket. The comment above it names a logout as the typical message that should still get out. I see two ways in which that message is lost although the connection itself is healthy.

The first is a full socket. DrainQueue can only hand over what the socket has room for, and whatever stays in sendBuffer after that single call is dropped with the link. The peer then misses the end of the queue, which is exactly where a logout stands, because it is queued last.

The second is less obvious. On Linux, closing a TCP socket whose receive queue still holds unread bytes does not end the connection in an orderly way. The system sends a reset and throws away everything it has not delivered yet. A device that streams while the client logs out makes this a normal situation, so a logout that DrainQueue has handed over successfully can still vanish at the SWL_CloseSocket call a few lines later.

The obvious cure for both would be to wait: poll until the queue is empty, or half-close and read until the peer closes too. I rule that out because UpdateRemoveComm calls CloseLink with m_lstLinkLock and m_listLinkSendLock both held, so a single slow peer would hold up the other links. Keeping half-closed links around for later rounds would avoid the wait, but it would change when a removed link's socket is really closed, and callers probably count on that moment.

For the full socket I can let the system do the waiting. Without a special linger setting, bytes that the socket has accepted continue to be sent after the close. It is therefore enough to make the socket's send buffer larger and call DrainQueue a second time. I do this only if the first call leaves something in sendBuffer and the link is still unbroken, so a removal whose queue fits at once behaves as before on the sending side.

The size to ask for needs some care. The system counts its own bookkeeping against SO_SNDBUF, so a buffer equal to the payload is too small. I take the bytes that the socket has not delivered yet, which the TIOCOUTQ request reports, add the queued bytes, and double the sum. I do the arithmetic in tint64 and cap it at 16 MB, so that a very large queue cannot overflow an int or ask for an unreasonable amount of kernel memory.

RaiseSocketBuffer already does most of this: it reads the current size and raises it when it is below MINIMAL_SOCKET_BUFFER. I give it the wanted minimum as a parameter and let it return whether the option was set. AddNewComm passes MINIMAL_SOCKET_BUFFER for both directions, so a new link gets the same treatment as now: a size of 16384 leads to a request for 32000, and a size of 87040 is left alone.

As an example, suppose 60000 bytes are undelivered in the socket, 40000 bytes remain in sendBuffer after the first try, and the socket reports a size of 87040. Today those 40000 bytes are lost. With the new code the wanted size is 200000, which is more than 87040, so the option is set and DrainQueue gets another go with more room. If the socket already reported 262144, nothing would be raised and the second call would not be made.

The system limits what an unprivileged process may ask for, so the raise can grant less than requested. It may even set a smaller size than one that automatic tuning had reached before. That does no harm here: the bytes already accepted stay in the socket, the first DrainQueue call has already used the available room, and the second one merely sends little or nothing. This is also why the raise comes after the first try and not before it.

For the reset, DiscardReceived reads the leftovers into a 16 KB stack buffer and throws them away. With 50000 unread bytes, the present code closes over all of them and provokes the reset. The new code typically takes three full pieces of 16384 bytes and then 848 bytes, and the next SWL_Recv reports that nothing is left. The socket then closes with an empty receive queue, and the peer sees an orderly end of the stream.

Reading needs an upper bound, because emptying the receive queue reopens the window and a fast peer can refill it while the loop runs. I stop after 4 MB, which is 256 full pieces. Asking once how much is waiting and reading only that would be bounded too, but it would leave behind whatever arrives in the meantime, and a single leftover byte is enough for a reset. SWL_Recv takes only what is there at once, so the loop never sleeps.

The discarding stands directly before SWL_CloseSocket to keep the gap small. Bytes that arrive after the last read can still cause a reset, as can a backlog beyond 4 MB; closing that gap completely would need the waiting that I have ruled out. The discarding also runs when the queue was empty or had to be skipped, because a message sent synchronously just before the removal may still be undelivered in the socket. Throwing received bytes away is correct, since a removed link delivers nothing more.

Broken links skip all of this. If either DrainQueue call finds the connection dead, I expect it to set bBroken through BreakLink, and the checks of bBroken afterwards then prevent both the second try and the reading. The condition that keeps queued bytes out of the middle of a partly sent message stays and now guards both tries. Since the work happens with both locks held, I note at the loop in UpdateRemoveComm why that is acceptable.

A test can pin this down with a connected TCP pair. In one case the peer sends some tens of kilobytes that nobody reads, a short message is queued, and the link is removed; the peer must receive the message and then an end of stream instead of ECONNRESET. In another case the socket starts with a small send buffer and a peer that does not read, more is queued than fits, and after the removal the peer must read the whole queue, provided the total stays well below the system's limit. Removing a link whose peer never reads must also return promptly.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <new>
@@ -15,11 +16,42 @@
 
 constexpr int MINIMAL_SOCKET_BUFFER = 32000;
 
-void RaiseSocketBuffer(SWL_socket_t sock, int iName) {
+// The largest send buffer that is asked for when a link closes with bytes still queued.
+constexpr int CLOSING_SEND_BUFFER = 16 * 1024 * 1024;
+
+// The most received bytes that closing a link throws away, and how many of them one read takes. Without a limit a peer
+// that sends as fast as it is read would keep the closing thread here.
+constexpr int MOST_DISCARDED = 4 * 1024 * 1024;
+constexpr int DISCARD_PIECE = 16 * 1024;
+
+// True if the buffer was smaller than `least` and the system took the new size. It may grant less than was asked for.
+bool RaiseSocketBuffer(SWL_socket_t sock, int iName, int least) {
     int value = 0;
     socklen_t size = sizeof(value);
-    if (getsockopt(static_cast<int>(sock), SOL_SOCKET, iName, &value, &size) != 0) return;
-    if (value < MINIMAL_SOCKET_BUFFER) SWL_SetOption(sock, SOL_SOCKET, iName, MINIMAL_SOCKET_BUFFER);
+    if (getsockopt(static_cast<int>(sock), SOL_SOCKET, iName, &value, &size) != 0) return false;
+    return value < least && SWL_SetOption(sock, SOL_SOCKET, iName, least) == 0;
+}
+
+// Asks for a send buffer that holds `queued` bytes more than the socket has still to deliver. True if it was raised.
+// The sum is doubled because the system counts its own bookkeeping against the size.
+bool MakeSocketRoom(SWL_socket_t sock, int queued) {
+    int undelivered = 0;
+    if (ioctl(static_cast<int>(sock), TIOCOUTQ, &undelivered) != 0) return false;
+    const tint64 wanted = 2 * (tint64{undelivered} + queued);
+    const int least = static_cast<int>(std::min<tint64>(wanted, CLOSING_SEND_BUFFER));
+    return RaiseSocketBuffer(sock, SO_SNDBUF, least);
+}
+
+// Reads away what has come and nobody will take. If a TCP socket is closed with received bytes in it, the system resets
+// the connection and drops what it has still to deliver, the last message included. Never waits.
+void DiscardReceived(SWL_socket_t sock) {
+    char piece[DISCARD_PIECE];
+    int discarded = 0;
+    while (discarded < MOST_DISCARDED) {
+        const int count = SWL_Recv(sock, piece, DISCARD_PIECE);
+        if (count <= 0) return;  // nothing left, the peer has closed, or the connection is dead
+        discarded += count;
+    }
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
     const std::scoped_lock guard(m_lstLinkLock);
     const std::scoped_lock sendGuard(m_listLinkSendLock);
     if (m_sendBufSize == 0 || !EnterLink(deviceID, sock)) return -1;
-    RaiseSocketBuffer(sock, SO_RCVBUF);
-    RaiseSocketBuffer(sock, SO_SNDBUF);
+    RaiseSocketBuffer(sock, SO_RCVBUF, MINIMAL_SOCKET_BUFFER);
+    RaiseSocketBuffer(sock, SO_SNDBUF, MINIMAL_SOCKET_BUFFER);
     SWL_SetOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);  // commands are small, and each is waited for
     return 0;
 }
@@ -133,18 +165,30 @@
         if (isRemoved(*current)) m_tempDelNetLink.splice(m_tempDelNetLink.end(), m_lstNetLink, current);
     }
     m_removedCount = 0;
+    // Both locks stay held meanwhile. That is bearable because CloseLink never waits for a peer and reads only a
+    // limited number of bytes from each.
     for (const LinkRef& link : m_tempDelNetLink) CloseLink(link);
     m_tempDelNetLink.clear();
 }
 
-// What is queued gets one try to go out, a logout for instance. The memory goes with the last one who is still in the
-// link.
+// What is queued gets its chance to go out now, a logout for instance, without any waiting for the peer. Bytes that the
+// socket has taken are still delivered by the system after the close. The memory goes with the last one who is still in
+// the link.
 void CSWL_MultiNetComm::CloseLink(const LinkRef& link) {
     // Queued bytes are skipped while a message is partly out, since they would land inside it.
+    if (!link->bBroken && link->bSendIdle && !link->bSyncSending) {
+        DrainQueue(*link, false);
+        // What found no room goes into a larger socket buffer. The buffer is raised only now because the system may
+        // grant less than it had reached by itself, and then the first try has already used the room there was.
+        const int left = link->sendBuffer.GetDataSize();
+        if (left > 0 && !link->bBroken && MakeSocketRoom(link->sock, left)) DrainQueue(*link, false);
+    }
+    SetWatch(*link, 0);
     // Erasing the serial makes a late epoll event for this link find nothing.
-    if (!link->bBroken && link->bSendIdle && !link->bSyncSending) DrainQueue(*link, false);
-    SetWatch(*link, 0);
     m_linkBySerial.erase(link->serial);
+    // Directly before the close, so that little can arrive in between. It matters with an empty queue too: a message
+    // that was sent synchronously may still be on its way.
+    if (!link->bBroken) DiscardReceived(link->sock);
     SWL_CloseSocket(link->sock);
     link->sock = SWL_INVALID_SOCKET;
 }
